When a program that the TLS test support starts cannot be run, hangs or dies, the tests learn it late and without the cause. error() gives only the printed text, which is empty if openssl is missing, and a later failure overwrites the first. waitOutput() sits out its whole timeout on a peer that has already ended. error() should keep every failure in order and say how each program ended, and the collected output should tell why a program could not be run. Waiting for text should stop soon after the peer has ended, with its exit status still available from wait().

The support code loses information at the moment when a test needs it most. makeAuthority, issue and keyDatabase each call runCommand and, on a status other than 0, set error_ to a fixed phrase followed by whatever the program printed. The status itself is dropped, so an ordinary refusal, a crash and an expired time limit all read as "failed". If the program printed nothing, the message ends after the colon.

A missing program is the clearest case. In the child, execvp fails and the next step is _exit(127), with nothing written to the output file. Take makeAuthority("ca", ...) on a machine without openssl. Today error_ becomes "openssl req for ca failed: " and stops there. With the change it becomes "openssl req for ca failed (exit status 127): cannot run openssl: No such file or directory".

The second loss comes from assignment. Each failing step replaces error_, so an issue() for alice that follows the failed authority leaves only "openssl req for alice failed: ". A test that prints error() after issue() without asking ok() first then shows a consequence instead of the cause. I want the first failure to stay at the front and the later ones to follow it, each on a new line that begins with "after that, ".

The third problem is time. waitOutput looks at the output file every 20 milliseconds until the deadline, and it never asks whether the process that writes the file still exists. A peer that refuses its arguments and ends at once costs the full timeout, which is 20 seconds by default, although nothing more can appear in its file.

OpensslServer::start suffers most from this. Its loop exists because another process can take the chosen port before the bind. In that case s_server ends quickly, yet the loop still spends 10 seconds in waitOutput("ACCEPT", 10) before it tries another port. A server that can never start, for instance because of a bad extra argument, costs five such waits, so about 50 seconds. With the change each attempt lasts only as long as openssl takes to give up, plus a short sleep.

For the reason behind a failed exec, I let the child write it. Its standard error already points at the output file by then, so one dprintf puts the text where both runCommand and OpensslPeer read. A close-on-exec pipe that carries errno back to the parent would also work, but it would turn the exit status of 127 into a different result for callers. Keeping 127 and adding text is the smaller promise to alter.

runCommand has to keep its signature and its int result, and that int cannot tell a timeout from a crash, since both give -1. So the running moves into a file-local collectRun, which returns the ExitInfo, the output and two flags, and runCommand becomes a thin wrapper around it. The three TlsMaterial functions go through a second helper, runStep, which composes the message. Both are file-local, and error_ is passed to runStep by reference, so the class declaration needs nothing new.

ExitInfo does not say that the time ran out. waitProgram kills the program in that case, and this looks like any other death by a signal. collectRun therefore takes its own deadline before the spawn and sets timedOut only if the program did not exit and the deadline has passed when waitProgram returns. Because the deadline is taken first, a wait that lasts the full limit always ends at or after it. A program that crashes early is reported with its signal number and name instead.

There is also the run that has no process at all. If spawnWithInput returns -1, the present runCommand hands that value straight to waitProgram. What waitProgram does with -1 still has to be checked, but waitpid gives that number the meaning of any child, so I prefer not to pass it on. collectRun calls waitProgram only for a positive pid. Otherwise it puts a short reason into the output, and it does the same when no temporary folder can be made. runCommand still returns -1 in both cases, because a default ExitInfo has exited false.

To learn whether a peer has ended, I need a question that does not consume the answer. A plain waitpid with WNOHANG would reap the process, and a later wait() could then no longer report its status. Tests do compare the result of wait() after other calls, so that would break them. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the process to be reaped by waitProgram or stopProgram as before. waitListening from the support library also notices an early end, but it watches a port, which does not help a peer that acts as a client, and whether it reaps the process would have to be checked.

The order of the two looks matters. If waitOutput read the file first and then found the process gone, text written between those two moments would be missed and the answer would be a false negative. So it first decides whether this is the last look, because the peer has ended or the deadline has passed, and only then reads the file. Whatever the peer wrote before it ended is in the file by that time. The same order covers text that arrives during the final sleep, and a timeout of 0 still gets exactly one look.

A peer that was already stopped or waited for has pid_ at -1. Its file can no longer grow through that peer, so a single look is enough there too. If ECHILD comes back from waitid, the process is no longer a child to be waited for, and I treat that as ended. For a live peer nothing differs: it is polled at the same interval up to the same deadline, and the text is found as it is today.

Callers notice a few things. error() has the manner of ending in brackets before the colon, and it can hold several failures. The output of runCommand holds a reason when the program could not be run, where it used to be empty or untouched. waitOutput can return false earlier. The opening words of each message stay, so something like "openssl ca for alice failed" can still be searched for.

Tests should pin down the observable parts. Running a name that does not exist should return 127 with "cannot run" in the output. A peer started with an unknown openssl command should make waitOutput return false well before its timeout, and wait() should afterwards still give a status other than -1. A program that sleeps past a limit of 1 second should still give -1. Finally, two failing issue() calls on one TlsMaterial should leave both names in error(), in the order of the calls.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "support/ports.h"
@@ -53,7 +55,9 @@
         int in = inputFd >= 0 ? inputFd : open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, STDIN_FILENO);
         execvp(argv[0], argv.data());
-        // Reached when execvp fails; the caller then sees an ordinary exit status of 127.
+        // Reached when execvp fails; the caller then sees an ordinary exit status of 127 and finds
+        // the reason in the output file.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     close(out);
@@ -73,18 +77,80 @@
     }
 }
 
+// One run of a program from start to end. When there was no process at all, started is false and
+// output holds the reason.
+struct CommandRun {
+    bool started = false;
+    bool timedOut = false;
+    ExitInfo exit;
+    std::string output;
+};
+
+// Runs a program until it ends or its time is up. The output goes through a file in a folder of its
+// own, read after the program has ended and before the folder is removed.
+CommandRun collectRun(const std::vector<std::string>& args, int timeoutSeconds) {
+    CommandRun run;
+    std::string dir = makeTempDir();
+    if (dir.empty()) {
+        run.output = "no temporary folder";
+        return run;
+    }
+    std::string file = dir + "/output";
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    pid_t pid = spawnWithInput(args, -1, file);
+    if (pid > 0) {
+        run.started = true;
+        run.exit = waitProgram(pid, timeoutSeconds);
+        // waitProgram kills a program whose time is up, and its ExitInfo does not tell that from
+        // any other death by a signal.
+        run.timedOut = !run.exit.exited && Clock::now() >= deadline;
+        run.output = readFile(file);
+    } else {
+        run.output = "no output file or no process could be made";
+    }
+    removeTree(dir);
+    return run;
+}
+
+// The end of a run in a few words, for a failure message.
+std::string howItEnded(const CommandRun& run, int timeoutSeconds) {
+    if (!run.started) return "not started";
+    if (run.timedOut) return "killed after " + std::to_string(timeoutSeconds) + " seconds";
+    if (run.exit.exited) return "exit status " + std::to_string(run.exit.status);
+    if (run.exit.signal > 0) {
+        return "signal " + std::to_string(run.exit.signal) + ", " + strsignal(run.exit.signal);
+    }
+    return "no exit status";
+}
+
+// Runs one step in the making of TLS material. A failure is added to error behind the earlier ones,
+// because the first is usually the cause of the rest.
+bool runStep(const std::string& what, const std::vector<std::string>& args, std::string& error) {
+    const int timeoutSeconds = 60;
+    const CommandRun run = collectRun(args, timeoutSeconds);
+    if (statusOf(run.exit) == 0) return true;
+    if (!error.empty()) {
+        if (error.back() != '\n') error += '\n';
+        error += "after that, ";
+    }
+    error += what + " failed (" + howItEnded(run, timeoutSeconds) + "): " + run.output;
+    return false;
+}
+
+// Whether a child has ended. WNOWAIT leaves it to be reaped by waitProgram or stopProgram, so its
+// exit status is not lost. ECHILD means that there is no such child any more.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
-// The output goes through a file in a folder of its own, read after the program has ended and
-// before the folder is removed.
 int runCommand(const std::vector<std::string>& args, std::string* output, int timeoutSeconds) {
-    std::string dir = makeTempDir();
-    if (dir.empty()) return -1;
-    std::string file = dir + "/output";
-    int status = statusOf(waitProgram(spawnWithInput(args, -1, file), timeoutSeconds));
-    if (output) *output = readFile(file);
-    removeTree(dir);
-    return status;
+    const CommandRun run = collectRun(args, timeoutSeconds);
+    if (output) *output = run.output;
+    return statusOf(run.exit);
 }
 
 TlsMaterial::TlsMaterial() : dir_(makeTempDir()) {
@@ -110,18 +176,15 @@
 // Makes a self-signed certificate. -nodes leaves the key unencrypted, so signing with it later
 // needs no passphrase.
 bool TlsMaterial::makeAuthority(const std::string& name, const std::string& commonName) {
-    std::string output;
-    int status = runCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                             "-nodes", "-keyout", keyFile(name), "-out", certFile(name), "-days", "2", "-subj",
-                             "/O=orvex tests/CN=" + commonName},
-                            &output);
-    if (status != 0) error_ = "openssl req for " + name + " failed: " + output;
-    return status == 0;
+    return runStep("openssl req for " + name,
+                   {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                    "-keyout", keyFile(name), "-out", certFile(name), "-days", "2", "-subj",
+                    "/O=orvex tests/CN=" + commonName},
+                   error_);
 }
 
 bool TlsMaterial::issue(const std::string& name, const std::string& commonName, bool trusted, Validity validity,
                         bool rsa) {
-    std::string output;
     std::vector<std::string> request = {"openssl", "req",
                                         "-new",    "-nodes",
                                         "-keyout", keyFile(name),
@@ -133,10 +196,7 @@
     } else {
         request.insert(request.begin() + 3, {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"});
     }
-    if (runCommand(request, &output) != 0) {
-        error_ = "openssl req for " + name + " failed: " + output;
-        return false;
-    }
+    if (!runStep("openssl req for " + name, request, error_)) return false;
     const std::string authority = trusted ? "ca" : "otherca";
     // -batch signs without asking for confirmation, which could not be answered with /dev/null as
     // input.
@@ -151,11 +211,7 @@
     if (!dates.empty()) {
         sign.insert(sign.end(), {"-startdate", dates.substr(0, 15), "-enddate", dates.substr(16)});
     }
-    if (runCommand(sign, &output) != 0) {
-        error_ = "openssl ca for " + name + " failed: " + output;
-        return false;
-    }
-    return true;
+    return runStep("openssl ca for " + name, sign, error_);
 }
 
 std::string TlsMaterial::keyDatabase(const std::string& name,
@@ -167,11 +223,7 @@
     // from which both file paths follow.
     for (const auto& k : keys) args.insert(args.end(), {"-key", k.first, keyFile(k.second), certFile(k.second)});
     for (const std::string& a : anchorFiles) args.insert(args.end(), {"-anchor", a});
-    std::string output;
-    if (runCommand(args, &output) != 0) {
-        error_ = "orvexkeydb for " + name + " failed: " + output;
-        return "";
-    }
+    if (!runStep("orvexkeydb for " + name, args, error_)) return "";
     return path;
 }
 
@@ -220,13 +272,15 @@
 
 bool OpensslPeer::waitOutput(const std::string& text, int timeoutSeconds) const {
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (Clock::now() < deadline) {
+    for (;;) {
+        // Settled before the output is read, so the last look sees all that an ended peer wrote and
+        // any text that came during the final sleep. A timeout of 0 gets a single look, and so does
+        // a peer that was stopped or waited for already.
+        const bool lastLook = pid_ <= 0 || hasEnded(pid_) || Clock::now() >= deadline;
         if (output().find(text) != std::string::npos) return true;
+        if (lastLook) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // One last look catches text that came during the final sleep, and gives a timeout of 0 a
-    // single check.
-    return output().find(text) != std::string::npos;
 }
 
 // The input is closed only after the wait, so a program that reads to the end of its input needs
@@ -248,8 +302,10 @@
 bool OpensslServer::start(const TlsMaterial& material, const std::string& name, const std::string& caFile,
                           const std::string& outputFile, const std::vector<std::string>& extraArgs) {
     // Another process can take the port between the choice and the bind, so up to five ports are
-    // tried, each given 10 seconds to print ACCEPT. Every start truncates the output file, so an
-    // earlier attempt's text cannot match.
+    // tried, each given up to 10 seconds to print ACCEPT. A server that ends before that, as one
+    // does whose port is taken, makes way for the next attempt without using up its time. Every
+    // start truncates the output file, so an earlier attempt's text cannot match, and after five
+    // failures the file tells why the last one ended.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
         std::vector<std::string> args = {"s_server",
